A folded order assumes that it holds exactly the records its table had before the reported change. If the table has meanwhile been read again with a different number of records, or a record number that the table does not have is reported, `Changed`, `Inserted` and `Deleted` still work on the old numbers. They can then index outside the order's own storage or leave it with records that do not exist. In these cases the order should end up sorted and complete for the table as it is now, without an error. Updates that fit should behave as they do today.

`Changed`, `Inserted` and `Deleted` each take a record number and start moving entries at once. `Changed` and `Deleted` begin with `PositionOf(record)`, which is a plain `position_[size_t(record)]`, and then erase from `order_` at that position. `Inserted` goes straight to shifting the record numbers in `order_`. None of them first asks whether the order and the table still agree on how many records there are.

They can disagree, because `ParadoxFile` reads its file again when a `ChangeLock` finds that another writer changed it. From then on `RecordCount()` describes the new contents, while the order still describes the old ones. The table component probably discards its order when `Generation()` moves, but that still has to be checked. I don't want three methods whose memory safety depends on a caller getting that sequence right.

Take an order built for three records, and a table that has five after being read again. `Changed(4)` is a valid record number for the table, yet `position_` has three elements, so the present code reads past its end and erases at whatever position it finds there. With the check in place, `Size()` is 3 and `RecordCount()` is 5, so the table is sorted again and the order has five entries, with record 4 placed by its current value. The shrinking case is quieter. With five entries in the order and two records left in the table, `Deleted(1)` today erases one entry and keeps four, so at least two of them name records the table lacks. Under the new condition 5 - 1 is not 2, and the new sort leaves two entries.

The remedy is to sort again, because the constructor already produces a correct order from nothing but the file and the field. It also covers the reported change, since the file holds the new state by the time these methods are called. I considered throwing through `TableError`, but a change made by `ParadoxFile` is on disk when it returns, so an exception here would report failure for something that succeeded. Patching the old order is no better: a different count says nothing about which records came or went.

The expected count differs per method, and that is the part to get right. For `Changed`, the order and the table must have the same number of records. For `Inserted`, the table already contains the new record, so it must have one more than the order. For `Deleted`, the record is already gone, so the table must have one fewer. The range check differs too: `Inserted` accepts `record` equal to `Size()`, because a record may be added at the end, while the other two require it to be below `Size()`. Negative numbers also lead to a new sort.

The helper `SortAgain` builds a temporary `FoldedOrder` and copies it out through `RecordAt` and `PositionOf`, because the class declaration should stay as it is. It fills two local vectors and only then swaps them in, so a failed allocation leaves the old order and its positions consistent with each other. The temporary only runs the constructor, never one of the three update methods, so there is no recursion.

A full sort costs more than moving one record, but it happens only on a mismatch. If several records were appended before `Inserted` is called for each, every call whose count does not fit sorts again; the result is right, only slower. A table read again with the same number of records passes the count check, so a caller must still watch `Generation()` for that. Detecting it here would need a remembered generation in the class, which I leave out.

A test should build an order, let a second file object add and remove records, make a change through the first object, and then compare every `RecordAt` and `PositionOf` with a newly built order. It should do this for all three methods, and also pass a negative and a too large record number. An ordinary insert at the end should be pinned down as well: with three entries, four records in the table and `Inserted(3)`, 3 + 1 equals 4 and 3 does not exceed `Size()`, so the usual path runs.

@@ -4,7 +4,8 @@
  * stable-sorts tied groups by the full value. `position_` is kept as the inverse of `order_` by
  * Renumber. LowerBound and UpperBound binary-search `order_` against a folded needle. Changed,
  * Inserted and Deleted take a record out, shift record numbers where the table's shifted, and put
- * it back with Place.
+ * it back with Place. When the order does not fit the table's record count, or the table has no
+ * such record, they sort the whole table again instead.
  */
 #include "FoldedOrder.h"
 
@@ -50,6 +51,22 @@
     for (int b = 1; b < 256; ++b)
         ranks[size_t(b)] = uint8_t(1 + (std::lower_bound(keys.begin(), end, cp.FoldKey(uint8_t(b))) - keys.begin()));
     return ranks;
+}
+
+// Replaces an order that does not fit its table, and the positions that belong to it, by those of
+// a new sort of the table as it is now.
+void SortAgain(const ParadoxFile& file, int field, std::vector<int>& order, std::vector<int>& position)
+{
+    const FoldedOrder fresh(file, field);
+    const int n = fresh.Size();
+    std::vector<int> records(static_cast<size_t>(n)), positions(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        records[size_t(i)] = fresh.RecordAt(i);
+        positions[size_t(i)] = fresh.PositionOf(i);
+    }
+    // Swapped in only when both are complete, so that they always belong together.
+    order.swap(records);
+    position.swap(positions);
 }
 
 }  // namespace
@@ -164,6 +181,12 @@
 
 void FoldedOrder::Changed(int record)
 {
+    // An order of another number of records names records the table lacks, or lacks some that it
+    // has, so no entry can be moved safely. The new sort covers this change as well.
+    if (Size() != file_.RecordCount() || record < 0 || record >= Size()) {
+        SortAgain(file_, field_, order_, position_);
+        return;
+    }
     const int p = PositionOf(record);
     order_.erase(order_.begin() + p);
     // Records that moved down one position since `p` need renumbering before Place, which only
@@ -174,6 +197,12 @@
 
 void FoldedOrder::Inserted(int record)
 {
+    // The table already holds the new record and the order does not; `record` equals Size() for
+    // one added at the end.
+    if (Size() + 1 != file_.RecordCount() || record < 0 || record > Size()) {
+        SortAgain(file_, field_, order_, position_);
+        return;
+    }
     // Record numbers shift like the table's; the new record's value must already be in `file_` for
     // Place to compare it.
     for (int& r : order_)
@@ -185,6 +214,11 @@
 
 void FoldedOrder::Deleted(int record)
 {
+    // The table no longer holds the record and the order still does.
+    if (Size() - 1 != file_.RecordCount() || record < 0 || record >= Size()) {
+        SortAgain(file_, field_, order_, position_);
+        return;
+    }
     // The position is read before record numbers shift.
     const int p = PositionOf(record);
     order_.erase(order_.begin() + p);
